When a real-time allocation test fails, the only result is a number. It does not say which block allocated, which allocation function was called, for how many bytes or from where, so finding the cause needs a debugger. A failing run should report this for the first allocation it counted, once per measured run, and the existing expectations should stay as strict as they are.

The counting itself is also taken on trust: if it stopped seeing allocations, every zero would still pass. The suite should prove that the replaced allocation functions are really counted.

The counting works in two steps. The replaced C functions call noteAllocation, and when countingAllocations is set on the current thread, countAllocation adds one to allocationCount. Nothing else about the call is kept. The function, the size and the caller are all known at that moment, and they are lost as soon as the wrapper returns.

That makes a failure hard to use. Suppose that counted block 20 calls malloc for 24 bytes once and no other block allocates. Today allocationsAfterWarmUp returns 1 and the test says that 1 is not 0. The comment above countAllocation shows the intended next step, which is to stop there in a debugger. That is awkward for a failure that appears only on a build machine.

The second weakness is that zero is both the wanted result and the result of a broken counter. If the linker or a different C library kept the replaced malloc from being used, allocationCount would stay at 0 and the allocation expectations would pass without measuring anything. A direct check of the counter closes that gap.

I keep the details of the first counted allocation only. A block that allocates usually does so for one reason, and later allocations often follow from the same place. A log of every allocation would need storage that grows, or a limit and a rule for what to drop. One fixed record needs no heap, which matters because it is filled inside malloc.

countAllocation already knows which allocation is the first, because fetch_add returns the previous count. When that value is above 0 it returns at once, otherwise it fills firstAllocation. Setting allocationCount to 0 therefore also makes the next counted allocation replace the record, so no separate reset is needed. The record needs no lock either: countingAllocations is thread_local, and only the test thread arms it.

The call stack comes from backtrace in execinfo.h. The wrappers already forward to __libc_malloc and its relatives, so this file depends on glibc in any case. The first call of backtrace in a process may load a library and allocate. I therefore clear countingAllocations around it and set it again afterwards. Without that, the diagnosis would add to the count it is meant to explain.

Turning the addresses into text is a different matter, because backtrace_symbols allocates its result. That happens in describeFirstAllocation, which runs only after the block has finished and the counter is disarmed. If backtrace_symbols returns null, the text still gives the function and the size. Depending on the link options, the frames may show a module and an offset instead of a function name, but that is still enough for a symbol tool to find the line.

The report belongs in allocationsAfterWarmUp, because that function knows the block number. After each counted block it looks at allocationCount, and the first time the count is above 0 it adds one failure with the description. In the example above, the output then says that counted block 20 made the first allocation, malloc of 24 bytes, followed by the stack. The return value is still 1, so the caller's expectation fails as before. The extra failure can only occur where that expectation fails too.

I considered appending the description to every EXPECT_EQ instead. That would repeat the same text at each expectation, and a new test could easily forget it. It would also lose the block number unless that were stored as well. With the report in the helper, any test that measures through it gets the report without further work.

Two tests count by themselves today, so they have to go through the helper. In the end-of-performance test, countedBlock sets allocationCount to 0 before every block and the results are added up. If each of the 200 blocks after the end allocates once, the sum is 200, and allocationsAfterWarmUp (0, 200, runBlock) also returns 200, with one report for block 0. The first block becomes a run of 0 warm-up blocks and 1 counted block, so it is still measured cold. The play head still advances after each of these blocks.

The signal graph test has its own loop of 1000 counted blocks after it has consumed the update flags. It keeps its separate warm-up, since the flags must be consumed between the two phases, and then measures with 0 warm-up blocks and 1000 counted ones. The expectation is still 0, and the flag checks after it are unchanged.

The wrappers now pass their own name and the requested size. For calloc the size is the product of its two arguments, so calloc (4, 8) is recorded as 32 bytes. The C++ operators need no change, because they reach malloc and are recorded under that name. An operator new of 56 bytes therefore reads as malloc of 56 bytes, and the stack shows the operator's caller.

The new test tries each of the six replaced C functions, plus the plain, array and nothrow forms of operator new. Each must count exactly 1 and record the expected function and size. It calls them through a volatile function pointer. Compilers know malloc as a builtin and may assume that it reads none of this file's variables, so with a direct call the store that arms the counter could be dropped as dead. The pointer handed to realloc arrives as an argument for a similar reason: a literal null could be folded into a call of malloc, and the recorded name would then be wrong.

The test does not assert anything about the frames. How many there are depends on the platform's unwinder, and the stack is an aid to the reader, not part of the measurement. In sanitizer builds the new test is skipped with the same message as the others, since the allocator is not replaced there. What the test pins down is that one call gives a count of one, under the right name and size, and the zeros elsewhere rest on exactly that.

@@ -6,6 +6,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <string>
+
+#include <execinfo.h>
 
 // Every allocation of the program, C and C++, is counted while the test thread arms the counter.
 // Sanitizer builds replace the allocator themselves, so there the test is skipped.
@@ -26,16 +29,50 @@
 thread_local bool countingAllocations = false;
 std::atomic<int> allocationCount{ 0 };
 
+/** The allocation that took allocationCount from 0 to 1; written by the counting thread only. */
+struct FirstAllocation
+{
+    static constexpr int maxFrames = 32;
+
+    const char* function = "";
+    size_t size = 0;
+    void* frames[maxFrames] = {};
+    int frameCount = 0;
+};
+
+FirstAllocation firstAllocation;
+
 // Kept out of line, so a debugger can stop on every counted allocation.
-__attribute__ ((noinline)) void countAllocation() noexcept
-{
-    allocationCount.fetch_add (1, std::memory_order_relaxed);
-}
-
-void noteAllocation() noexcept
+__attribute__ ((noinline)) void countAllocation (const char* function, size_t size) noexcept
+{
+    if (allocationCount.fetch_add (1, std::memory_order_relaxed) > 0)
+        return;
+
+    // The first backtrace of a process may allocate, which must not count.
+    countingAllocations = false;
+    firstAllocation.function = function;
+    firstAllocation.size = size;
+    firstAllocation.frameCount = backtrace (firstAllocation.frames, FirstAllocation::maxFrames);
+    countingAllocations = true;
+}
+
+void noteAllocation (const char* function, size_t size) noexcept
 {
     if (countingAllocations)
-        countAllocation();
+        countAllocation (function, size);
+}
+
+/** The first counted allocation as text, with its call stack. Allocates: only for a disarmed counter. */
+[[maybe_unused]] std::string describeFirstAllocation()
+{
+    auto text = std::string (firstAllocation.function) + " of " + std::to_string (firstAllocation.size) + " bytes, called from:";
+    char** symbols = backtrace_symbols (firstAllocation.frames, firstAllocation.frameCount);
+
+    for (int i = 0; symbols != nullptr && i < firstAllocation.frameCount; ++i)
+        text += std::string ("\n  ") + symbols[i];
+
+    free (symbols);
+    return text;
 }
 
 struct ScopedAllocationCounter
@@ -54,6 +91,7 @@
 /** Runs warmUpBlocks uncounted (the engine makes its voices and the opcodes their texts once),
     then countedBlocks, and returns the allocations of those. runBlock (block, counted) prepares
     and runs one block, numbered from 0 in each of the two runs, through processBlockCounting.
+    The first allocation, if any, is reported as a test failure that names its block and caller.
 */
 template <typename RunBlock>
 [[maybe_unused]] int allocationsAfterWarmUp (int warmUpBlocks, int countedBlocks, RunBlock&& runBlock)
@@ -62,9 +100,18 @@
         runBlock (block, false);
 
     allocationCount = 0;
+    bool reported = false;
 
     for (int block = 0; block < countedBlocks; ++block)
+    {
         runBlock (block, true);
+
+        if (! reported && allocationCount.load() > 0)
+        {
+            ADD_FAILURE() << "counted block " << block << " made the first allocation: " << describeFirstAllocation();
+            reported = true;
+        }
+    }
 
     return allocationCount.load();
 }
@@ -81,38 +128,38 @@
 
     void* malloc (size_t size)
     {
-        noteAllocation();
+        noteAllocation ("malloc", size);
         return __libc_malloc (size);
     }
 
     void* calloc (size_t count, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("calloc", count * size);
         return __libc_calloc (count, size);
     }
 
     void* realloc (void* pointer, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("realloc", size);
         return __libc_realloc (pointer, size);
     }
 
     void* memalign (size_t alignment, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("memalign", size);
         return __libc_memalign (alignment, size);
     }
 
     int posix_memalign (void** result, size_t alignment, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("posix_memalign", size);
         *result = __libc_memalign (alignment, size);
         return *result != nullptr ? 0 : ENOMEM;
     }
 
     void* aligned_alloc (size_t alignment, size_t size)
     {
-        noteAllocation();
+        noteAllocation ("aligned_alloc", size);
         return __libc_memalign (alignment, size);
     }
 
@@ -184,6 +231,54 @@
     juce::int64 samplePosition = 0;
 };
 } // namespace
+
+// A counter that missed allocations would let every other test here pass, so each replaced function
+// is called once and must be counted under its name and size; the C++ operators count as malloc.
+TEST (RealtimeAudio, ReplacedAllocationFunctionsAreCounted)
+{
+#if ! VELMORA_COUNT_ALLOCATIONS
+    GTEST_SKIP() << "the sanitizer owns the allocator in this build";
+#else
+    struct Call
+    {
+        const char* function;
+        size_t size;
+        void* (*allocate) (void* pointer);
+    };
+
+    const Call calls[] = {
+        { "malloc", 24, [] (void*) { return malloc (24); } },
+        { "calloc", 32, [] (void*) { return calloc (4, 8); } },
+        { "realloc", 40, [] (void* pointer) { return realloc (pointer, 40); } },
+        { "memalign", 64, [] (void*) { return memalign (64, 64); } },
+        { "posix_memalign", 128, [] (void* pointer) { return posix_memalign (&pointer, 64, 128) == 0 ? pointer : nullptr; } },
+        { "aligned_alloc", 192, [] (void*) { return aligned_alloc (64, 192); } },
+        { "malloc", 56, [] (void*) { return ::operator new (56); } },
+        { "malloc", 72, [] (void*) { return ::operator new[] (72); } },
+        { "malloc", 88, [] (void*) { return ::operator new (88, std::nothrow); } },
+        { "malloc", 104, [] (void*) { return ::operator new[] (104, std::nothrow); } },
+    };
+
+    for (const auto& call : calls)
+    {
+        // Volatile, since a compiler that sees malloc called may assume it reads no variable of this file.
+        void* (*volatile allocate) (void*) = call.allocate;
+        void* pointer = nullptr;
+        allocationCount = 0;
+
+        {
+            const ScopedAllocationCounter counter;
+            pointer = allocate (nullptr);
+        }
+
+        EXPECT_TRUE (pointer != nullptr);
+        free (pointer);
+        EXPECT_EQ (allocationCount.load(), 1) << call.function << " of " << call.size << " bytes";
+        EXPECT_STREQ (firstAllocation.function, call.function);
+        EXPECT_EQ (firstAllocation.size, call.size);
+    }
+#endif
+}
 
 TEST (RealtimeAudio, PlayingInstrumentAllocatesNothingPerBlock)
 {
@@ -275,15 +370,13 @@
     juce::MidiBuffer midi;
     midi.ensureSize (1024);
 
-    auto countedBlock = [&]
-    {
-        allocationCount = 0;
-        processBlockCounting (processor, buffer, midi);
+    auto runBlock = [&] (int, bool counted)
+    {
+        processBlockCounting (processor, buffer, midi, counted);
         head.samplePosition += blockSize;
-        return allocationCount.load();
-    };
-
-    EXPECT_EQ (countedBlock(), 0) << "the first block";
+    };
+
+    EXPECT_EQ (allocationsAfterWarmUp (0, 1, runBlock), 0) << "the first block";
     EXPECT_GT (buffer.getMagnitude (0, 0, blockSize), 0.0f) << "the instrument must be playing";
 
     int blocks = 1;
@@ -294,10 +387,7 @@
 
     ASSERT_TRUE (processor.hasEngineFinished());
 
-    int afterTheEnd = 0;
-
-    for (int block = 0; block < 200; ++block)
-        afterTheEnd += countedBlock();
+    const int afterTheEnd = allocationsAfterWarmUp (0, 200, runBlock);
 
     processor.setPlayHead (nullptr);
     EXPECT_EQ (afterTheEnd, 0) << "the blocks after the end of the performance";
@@ -335,12 +425,13 @@
 
     ASSERT_TRUE (processor.consumeSignalUpdateFlag ("asig"));
     ASSERT_TRUE (processor.consumeSignalUpdateFlag ("aspectrum"));
-    allocationCount = 0;
-
-    for (int block = 0; block < 1000; ++block)
-        processBlockCounting (processor, buffer, midi);
-
-    EXPECT_EQ (allocationCount.load(), 0);
+
+    auto runBlock = [&] (int, bool counted)
+    {
+        processBlockCounting (processor, buffer, midi, counted);
+    };
+
+    EXPECT_EQ (allocationsAfterWarmUp (0, 1000, runBlock), 0);
     EXPECT_TRUE (processor.consumeSignalUpdateFlag ("asig")) << "the graph kept being drawn";
     EXPECT_TRUE (processor.consumeSignalUpdateFlag ("aspectrum")) << "the spectrum kept being drawn";
 #endif
